The catalogue can hold two parts of the same animal that fill the same slot, and those parts share one saved used flag. Saving the worn parts can then store 0 for a part Reduze is wearing, so the choice is gone after the next load. A stored flag other than 0 or 1 also loads as used, but is never cleared once the part is taken off. Saving should leave every flag in agreement with what is worn, still writing only differences. Loading a shared flag should mark only the first of its parts as used. Existing save keys must stay valid.

The save key of a used flag is the animal's name, an underscore and the enumerator's name, so it identifies an animal and a slot and not a particular part object. Two children of the catalogue with the same `Name` and `Type` therefore read and write the same key. `OnSaveCurrentBodyPartsToDisk` ignores this: it goes record by record, and each record compares its own `Used` value with whatever is stored at that moment.

That comparison goes wrong because a save is seen by every later load at once. Suppose two Frog heads share "Frog_Head", the stored value is 0, and Reduze wears the first head. The first record loads 0, sees `Used` true and writes 1. The second record then loads 1, sees its own `Used` false and writes 0. The key ends at 0 although a Frog head is worn. On the next load no Frog head is used, so the slot falls back to the start creature's part.

The result also depends on child order. If the second head is worn and 1 is already stored, the first record writes 0 and the second writes 1 again, so the final value is right after two needless writes. This makes the fault easy to miss. It probably appears a session later anyway: loading marks both heads used, the lookup returns the first used part of a slot, the creature is built from that first head, and saving that state gives the failing case.

The second fault is a disagreement about which stored values mean used. `Awake` treats any value other than 0 as used, while the save only writes 0 when the stored value is exactly 1. Take "Frog_Legs" holding 2 with the legs no longer worn: neither branch applies, the 2 stays, and the legs load as used again. The game itself only writes 0 and 1 here, so this needs a damaged or hand-altered save, but reading and writing should follow the same rule.

The cause of the first fault is that the loop works per record while the save works per key, so I want to decide the value per key before touching the store. A file-local `CollectUsedFlags` goes through the records and builds one `UsedFlag` for each distinct key, whose `Used` is true when any record with that key is used. The save then makes one comparison per key and writes at most once. With the two Frog heads and the first one worn, the single flag is true, the stored 0 differs, and 1 is written. Saving again finds 1 and writes nothing. For the stored 2, the comparison is between `OnLoadInt(flag.Key) != 0` and `flag.Used`, so unworn legs get 0 and worn legs are left alone.

I considered two smaller remedies. Writing all zeros first and all ones afterwards would give the right final value, but it would clear and set a shared key on every save, which breaks the rule of writing only differences. Making the key unique, for instance by adding the child's position, would remove the sharing altogether, but it would orphan the flags in every existing save. The comment above `UsedKey` already warns about that for renames, so the key format stays as it is.

Loading needs a matching change. Today each record simply takes the stored flag, so one saved 1 marks both heads used, although only one part can be worn in a slot. I let the first record with a given key take the flag, and a later record takes it only if no earlier record with that key is used. `HoldsUsed` answers that from the records built so far. The first one is the right choice because the lookup already prefers the first used part, so the object it returns after a load does not change.

What the save cannot express is which of the two parts was worn. If the second Frog head is saved, the first one comes back. The animal and the slot are preserved, which is all the key records, and I state this in the comments so that nobody expects more. A flag that has already been overwritten with 0 cannot be recovered either; it becomes right at the next save.

Records whose part object is gone are skipped while collecting, as the present loop skips them, so they neither write a key nor affect a remaining part that shares it. A key that is absent loads as 0, and an unworn part still leaves it absent instead of storing a 0. For a catalogue without shared keys and with stored values of 0 or 1, the writes are the same as before and come in the same order. The linear search over the collected flags should not matter for a catalogue of this size, since saving is a rare operation.

A test should register two parts with one name and type, wear the first, save, and expect "1" under the shared key, both after the first save and after a second one. It should do the same with the second part worn, and expect 0 once neither is worn. After a load with that key at 1, only the first of the two records should be used. A stored 2 should become 0 when its part is not worn and stay 2 when it is. The existing checks on ordinary swaps should hold unchanged.

@@ -5,7 +5,8 @@
  * memory until OnSaveCurrentBodyPartsToDisk is called. Records are matched to worn parts by
  * pointer, so callers must hand in the catalogue's own objects. Awake restores the used flags but
  * not CurrentAbilities, which stays empty until OnSetCurrentBodyParts or OnGiveAllAbilities fills
- * it.
+ * it. The saved used flag belongs to an animal and a slot, not to a single part: parts that agree
+ * in both share it. It is saved as 1 when any of them is worn and given back to the first of them.
  */
 #include "creature/parts/BodyPartDatabase.h"
 
@@ -32,6 +33,39 @@
 namespace {
 // Changing this text would leave the known animals of existing saves unread.
 constexpr const char* kSavedKey = "savedKnownBodyParts";
+
+/// A used flag as the save keeps it: one for each key, however many parts share that key.
+struct UsedFlag {
+    std::string Key;
+    bool Used;
+};
+
+/// The flags to save for these records, in the order their keys first appear. A flag is set when
+/// any part with its key is used; records whose part is gone are left out.
+std::vector<UsedFlag> CollectUsedFlags(const std::vector<BodyPartInfo>& entries) {
+    std::vector<UsedFlag> flags;
+    for (const BodyPartInfo& entry : entries) {
+        const BodyPart* part = entry.BodyPart.Get();
+        if (!part)
+            continue;
+        const std::string key = BodyPartDatabase::UsedKey(*part);
+        const auto found =
+            std::find_if(flags.begin(), flags.end(), [&key](const UsedFlag& flag) { return flag.Key == key; });
+        if (found == flags.end())
+            flags.push_back({key, entry.Used});
+        else if (entry.Used)
+            found->Used = true;
+    }
+    return flags;
+}
+
+/// True when one of these records is used and has that key.
+bool HoldsUsed(const std::vector<BodyPartInfo>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(), [&key](const BodyPartInfo& entry) {
+        const BodyPart* part = entry.BodyPart.Get();
+        return entry.Used && part && BodyPartDatabase::UsedKey(*part) == key;
+    });
+}
 } // namespace
 
 void BodyPartDatabase::Reflect(engine::TypeBuilder<BodyPartDatabase>& t) {
@@ -59,7 +93,11 @@
             // Such a child gets no record, yet the second loop still switches it off.
             continue;
         }
-        BodyParts.push_back({part->Name, part, Listed(part->Name), Serializer::OnLoadInt(UsedKey(*part)) != 0});
+        // A stored flag stands for one worn part, so of the parts that share a key only the first
+        // takes it.
+        const std::string key = UsedKey(*part);
+        const bool used = Serializer::OnLoadInt(key) != 0 && !HoldsUsed(BodyParts, key);
+        BodyParts.push_back({part->Name, part, Listed(part->Name), used});
     }
     // The catalogue's parts stay off: the builder wears active copies of them.
     for (engine::Transform* child : children)
@@ -74,7 +112,8 @@
 }
 
 // The key is built from the animal's name and the enumerator's name, so renaming either one
-// orphans the flags already saved.
+// orphans the flags already saved. Two parts of one animal in the same slot get the same key: the
+// save can tell that one of them is worn, but not which.
 std::string BodyPartDatabase::UsedKey(const BodyPart& part) {
     return part.Name + "_" + engine::EnumName(part.Type);
 }
@@ -200,16 +239,12 @@
 // Compares each flag with the stored one and writes only differences. Swapping one pair of legs
 // for another writes two keys: 0 for the old pair and 1 for the new.
 void BodyPartDatabase::OnSaveCurrentBodyPartsToDisk() const {
-    for (const BodyPartInfo& entry : BodyParts) {
-        const BodyPart* part = entry.BodyPart.Get();
-        if (!part)
-            continue;
-        const std::string key = UsedKey(*part);
-        const int stored = Serializer::OnLoadInt(key);
-        if (stored == 0 && entry.Used)
-            Serializer::OnSave(key, 1);
-        else if (stored == 1 && !entry.Used)
-            Serializer::OnSave(key, 0);
+    // Goes by key and not by record: an unused part must not clear the flag it shares with a worn one.
+    for (const UsedFlag& flag : CollectUsedFlags(BodyParts)) {
+        // Any stored value but 0 counts as used, as it does in Awake.
+        const bool storedUsed = Serializer::OnLoadInt(flag.Key) != 0;
+        if (storedUsed != flag.Used)
+            Serializer::OnSave(flag.Key, flag.Used ? 1 : 0);
     }
 }
 
